The power-cut tests check the mark on comfortable cases and leave its limits open. Nothing checks words that only just fit the paper or a line's blank right end, a cut at a line boundary in mid-tape, a power-off note standing behind another note, or a journal that comes in several appends. An off-by-one there could cover a printed character or put the mark one line off, with the tests still passing. Please add cases for these limits, expecting what the headers already promise and keeping the existing checks as they are.

The mark of a power cut is the product of several steps. A journal line is recognised by its note, the call gives a tape byte, the byte becomes a number of lines, and the number of lines becomes a place on the roll. Each step has a limit where an off-by-one would hide, and I want those limits stated in the tests. The program itself stays as it is, so every expectation has to follow from what the headers say or from what the checks already establish.

The clearest gap is the width of the words. The present check gives `powerCutMark` 47 characters on a 48-column paper and expects no `textTop`. With a blank column on either side those words need 49 columns, so the refusal is right. However, an implementation that refused 46 characters as well would also pass that check. Words of 46 characters take exactly 48 columns, so they should stand beneath the rule at `layout.lineTop(3) + height`. Having both values side by side fixes the limit from both directions.

The blank right end of a line has the same kind of limit. "energia interrompida" is 20 columns, 22 with its blanks, so on 48 columns the words start at column 26. A line of 26 characters occupies columns 0 to 25 and leaves exactly enough room. A line of 27 characters reaches into the blank that must be kept, so the words go nowhere. I put both in a table of their own, where the expected `textTop` is either the top of that line or none, and the column is checked whenever there is room.

Two further rows in that table concern how the line is measured. A line with "CURTA" and 43 blanks fills all 48 columns in bytes, but its printed part is only five columns wide. The header of `paperColumns` says that blanks at the end are left out, so the words belong there. A line of 26 "ç" takes 52 bytes in UTF-8 but 26 columns, so it has just room. A measurement in bytes would refuse it.

The measured line stands between two "CURTA" lines, and the cut comes after two lines. This matters because the words go beneath the rule where a piece of paper ends, and only otherwise on the right end of the line. With another line following in the same piece, the cut is not at the piece's end, so the table exercises the right-end branch. I build a fresh `Tape` and `RollLayout` for each row, so that no row depends on the lines of another.

For the notes, the table of accepted and refused forms has only a one-digit line number among its readable ones. I add "power-off (line 12)", because a control file can easily have more than nine lines. The same loop then takes it through `isPowerOffNote`, the glance and the parsed entry, with no new code around it.

That loop always puts the note under test first in the brackets. A journal line can carry several notes, so I also read one with `paper-out; power-off; tape 0-10` and expect `powerOff` to be true. The opposite mistake would be to search the line for the words alone. `FechaCupom("power-off") = 33 [tape 0-10]` has them as an argument and has no such note, so `powerOff` must be false. These are whole lines rather than notes, so they stand after the loop instead of in its table, where `isPowerOffNote` would be asked about them.

The calls also need one case across appends. After the cut that gives `{0}` before anything is printed, I append a call that printed `tape 0-20`, and then, in a separate append, a call with only `power-off`. The second cut has no printed range of its own, so it must take the end of the newest one, and `powerCuts()` becomes `{0, 20}`. If the printed end were lost between appends, the result would hold a second 0 instead. The window reads a growing journal in just this way, so the case is a realistic one.

Finally, `linesBeforeCuts` is declared in the session header and can be tested without files. With four lines of ten bytes, offset 20 lies between the second and third lines and gives 2, while offset 25 lies inside the third line and gives 3, because that line was printed in part. Offsets 21 and 29 fall in the same line and give a single 3. Offset 40 is the end of the tape and gives 4, while 41 is past what the tape holds and is left out.

I considered going through a `Session` and a scratch folder for these offsets. That would need a journal for every value, and a failure would not say whether the reading or the counting was wrong. Calling the function directly keeps each expectation to one line with its reason beside it. I leave out cuts given in descending order, as after a tape that started again, because the header's words on cuts that fall together do not settle clearly what should come out.

@@ -65,6 +65,40 @@
     }
     EXPECT_FALSE(impressora::powerCutMark(tape, layout, 4, std::string(47, 'x'), 48).textTop)
         << "words wider than the paper";
+    EXPECT_EQ(impressora::powerCutMark(tape, layout, 4, std::string(46, 'x'), 48).textTop,
+              layout.lineTop(3) + height)
+        << "words as wide as the paper, with their blanks";
+}
+
+// The words, with their blanks, may start right after the last printed
+// character of the line, and no further left.
+TEST(PowerCutOnThePaper, TheRightEndIsMeasuredFromTheLastPrintedCharacter)
+{
+    std::string accented;
+    for (int i = 0; i < 26; ++i)
+        accented += "ç";
+    struct Case {
+        const char *what;
+        std::string line;
+        bool room;
+    };
+    const Case cases[] = {
+        {"just room", std::string(26, 'X'), true},
+        {"one character too many", std::string(27, 'X'), false},
+        {"blanks at the line's end", "CURTA" + std::string(43, ' '), true},
+        {"characters, not bytes", accented, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        impressora::Tape tape;
+        tape.append("CURTA\n" + c.line + "\nCURTA\n");
+        const impressora::RollLayout layout(tape, {16, 12, 16});
+        const impressora::PowerCutMark mark = impressora::powerCutMark(tape, layout, 2, "energia interrompida", 48);
+        EXPECT_EQ(mark.textTop, c.room ? std::optional(layout.lineTop(1)) : std::nullopt);
+        if (c.room) {
+            EXPECT_EQ(mark.textColumn, 26u);
+        }
+    }
 }
 
 TEST(PowerCutOnThePaper, TheNoteIsKnownAloneOrWithItsLine)
@@ -76,7 +110,7 @@
     const Case cases[] = {
         {"power-off", true},          {"power-off (line 2)", true}, {"power-off (line x)", false},
         {"power-offline", false},     {"no power", false},          {"paper-out (line 2)", false},
-        {"power-off (line 2", false},
+        {"power-off (line 2", false}, {"power-off (line 12)", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.note);
@@ -89,6 +123,12 @@
         ASSERT_TRUE(entry.entry);
         EXPECT_EQ(fiscal::journal::glanceOf(*entry.entry).powerOff, c.powerOff) << "the same from a parsed line";
     }
+    const auto among = fiscal::journal::glanceEntry("FechaCupom(\"X\") = 8 [paper-out; power-off; tape 0-10]");
+    ASSERT_TRUE(among.glance) << among.error;
+    EXPECT_TRUE(among.glance->powerOff) << "behind another note";
+    const auto argument = fiscal::journal::glanceEntry("FechaCupom(\"power-off\") = 33 [tape 0-10]");
+    ASSERT_TRUE(argument.glance) << argument.error;
+    EXPECT_FALSE(argument.glance->powerOff) << "an argument is no note";
 }
 
 TEST(PowerCutOnThePaper, EachCutAtTheEndOfWhatItsCallPrintedElseOfTheLastPrinted)
@@ -105,6 +145,10 @@
     EXPECT_TRUE(calls.powerCuts().empty());
     calls.append("VendaItem(\"1\") = 8 [power-off]\n");
     EXPECT_EQ(calls.powerCuts(), (std::vector<std::uint64_t>{0})) << "before anything printed";
+    // A growing journal comes in parts: the last printed may be in an earlier one.
+    calls.append("VendaItem(\"1\") = 33 [tape 0-20]\n");
+    calls.append("VendaItem(\"1\") = 8 [power-off]\n");
+    EXPECT_EQ(calls.powerCuts(), (std::vector<std::uint64_t>{0, 20}));
 }
 
 TEST(PowerCutOnThePaper, TheSessionGivesTheLinesPrintedBeforeEachCutAndTheRollItsRow)
@@ -141,4 +185,16 @@
     EXPECT_EQ(view.powerCuts(), (std::vector<std::size_t>{0, 8, 10}));
 }
 
+TEST(PowerCutOnThePaper, ACutInsideALineCountsThatLineAsPrinted)
+{
+    impressora::Tape tape;
+    tape.append(tapeLines(4));
+    using Lines = std::vector<std::size_t>;
+    EXPECT_EQ(impressora::linesBeforeCuts(tape, {20}), (Lines{2})) << "between two lines";
+    EXPECT_EQ(impressora::linesBeforeCuts(tape, {25}), (Lines{3})) << "inside the third";
+    EXPECT_EQ(impressora::linesBeforeCuts(tape, {21, 29}), (Lines{3})) << "two inside one line";
+    EXPECT_EQ(impressora::linesBeforeCuts(tape, {40}), (Lines{4})) << "at the tape's end";
+    EXPECT_EQ(impressora::linesBeforeCuts(tape, {41}), Lines()) << "a byte past it";
+}
+
 }  // namespace
